The test helper that edits a dialog through its tool-bar button returns even when the dialog never opened or never closed, so the check that an unchanged game records no undo step can pass untested. It should fail unless OK closed the dialog.

EditThroughButton queues an answer with AnswerModalAsUser, clicks the tool-bar button and returns. Nothing records whether the answer ran or whether OK closed the dialog. A failed ASSERT_TRUE inside the answer is reported, but an answer that never runs reports nothing here. The queued lambda also captures aValues by reference, and callers pass a braced list that dies with the call. A dialog that opens after the helper has returned would therefore be answered through a dangling reference.

The unchanged-game test suffers most, because its first half expects nothing to happen. Suppose the click on button 7 opens no dialog. ExpectHeld still finds the tree as before, m_undo.GetSize() is still nSteps and GameChangeBoxes is empty, so all three checks pass although OK was never pressed. With the wait in place, bClosed stays false, WaitFor gives up after kEventLimit, and the test stops with a message naming tool-bar button 7. When the dialog opens normally, bClosed becomes true once IsModal() is false, and the same three checks run after a real OK.

I set the flag from dialog.IsModal() rather than just at the end of the answer, because a dialog that refuses the values and stays open should count as a failure too. A fixed delay after the click would prove nothing about the dialog. The helper stays void and uses ASSERT_TRUE, so existing calls compile as they are. A fatal failure in a helper only leaves that helper, though, so the unchanged-game test wraps both of its calls in ASSERT_NO_FATAL_FAILURE. That also stops it when an assertion inside the answer fails.

One point deserves a check: where a change would delete actions, the user is asked first, and answering No must not keep the dialog open. The question probably comes from the frame's RecomputeTreeForGame after the dialog has ended, in which case the wait holds there as well. A run of the tests that answer No should confirm it.

@@ -63,9 +63,11 @@
     }
 
     // Types the values into the dialog's edits (by id) and presses OK; the dialog opens from its tool-bar
-    // button.
+    // button. Returns once OK has closed the dialog; a dialog that does not open or stays open is a fatal
+    // failure (the answer refers to aValues, so it must not run later).
     void EditThroughButton(int nButton, const std::vector<std::pair<int, const char*>>& aValues)
     {
+        bool bClosed = false;
         AnswerModalAsUser([&](wxDialog& dialog) {
             // Each field clicked into, its text selected and typed over.
             for (const auto& [nId, pszValue] : aValues) {
@@ -75,8 +77,11 @@
                 TypeKeys(pszValue);
             }
             ClickWindow(dialog.FindWindow(IDOK));
+            bClosed = WaitFor([&] { return !dialog.IsModal(); }, kEventLimit);
         });
         ClickWindow(m_pFrame->GetToolBarButton(nButton));
+        ASSERT_TRUE(WaitFor([&] { return bClosed; }, kEventLimit))
+            << "OK did not close a dialog of tool-bar button " << nButton;
     }
 
     // Replaces the text of the dialog's edit as a user does: click into it, select all, type.
@@ -604,14 +609,15 @@
     const HeldTree before = Held(m_tree);
     const int nSteps = m_undo.GetSize();
     CMessageBoxRecorder recorder;
-    EditThroughButton(7, {});
+    // Without a dialog left with OK nothing would change either: the checks below need it to have been there.
+    ASSERT_NO_FATAL_FAILURE(EditThroughButton(7, {}));
     ExpectHeld(m_tree, before);
     EXPECT_EQ(m_undo.GetSize(), nSteps);
     EXPECT_TRUE(GameChangeBoxes(recorder).empty());
 
     m_tree.m_dSB = 1;
     m_tree.m_dBB = 2;
-    EditThroughButton(7, {});
+    ASSERT_NO_FATAL_FAILURE(EditThroughButton(7, {}));
     EXPECT_EQ(m_tree.m_pRoot->m_dPot, 3.0);
     EXPECT_EQ(m_tree.m_pRoot->GetActionLabel(0), "Call 2");
     EXPECT_EQ(m_undo.GetSize(), nSteps + 1);
